Integral and squared-integral tables come out wrong once a row lies 2 GiB or more past the start of its image or table. A 20000 by 20000 image with a 64f square table already reaches that size. Such large images should give correct tables, upright and tilted, with smaller ones unchanged.

Both builders find their rows through `rowPtr`, which takes a base, a step and a row number. That helper belongs to the shared frame layer and forms step times row in 32-bit wrapping arithmetic before widening the result. Once the product passes 2147483647 it turns negative, and the row pointer lands before the table instead of further down it. The validated arguments are legitimate, so the caller gets `rvpStsNoErr` and a wrong table. Square tables in 64f reach this first because each element takes eight bytes, but a sum table or a source with a large step has the same problem.

Take a 20000 by 20000 image and a tightly packed upright 64f square table, whose step is 20001 * 8 = 160008. With `y` = 13420 and `n` = 2, `uprightPair` asks for rows 13421 and 13422. Row 13421 is at byte 2147467368, which still fits. Row 13422 should be at 2147627376, but today the offset becomes -2147339920. With the product formed in `ptrdiff_t`, it is 2147627376. For a 640 by 480 image with step 5128, row 480 is at byte 2461440 either way.

I want a small local helper, `rowAt`, that widens the step before multiplying and then uses the existing `advance`. Changing `rowPtr` itself would alter every other family that uses it, and the wrap there is a stated convention of the frame. Carrying row pointers forward by one step at a time would also avoid the product, but the upright code works in pairs with a possible single last row, so it would need more state than an address computed from `y`. The start-value fill in `buildTilted` only visits rows 0 and 1, whose offsets always fit an int, so it can keep `rowPtr`.

The source rows need the same treatment as the table rows, since a caller may pass a large `srcStep`. A test does not need a huge image: a few pixels with height 2 and a step of 1073741824 put row 2 of an upright table at byte 2147483648, just past the limit. In a sparsely committed mapping this touches few pages. The test should compare such tables with those from the same pixels at tight steps, for the upright and tilted forms, and also use a large source step with at least three source rows.

@@ -36,15 +36,21 @@
 template <> TiltedRow<Rvp32f> tiltedKernel(const IntegralKernels& k, bool, bool) { return k.tiltSum32f; }
 template <> TiltedRow<Rvp64f> tiltedKernel(const IntegralKernels& k, bool, bool) { return k.tiltSqr64f; }
 
+// Row y of the source or of a table. Unlike rowPtr the offset is formed in
+// pointer width: a 64f table passes 2 GiB at image sizes that are in use.
+template <class T> T* rowAt(T* base, int step, int y) {
+    return advance(base, static_cast<ptrdiff_t>(step) * y);
+}
+
 // Upright: row 0 and column 0 hold the start value; each row is the row
 // above plus the running sum of the source row. Rows go in pairs, the
 // second row of a pair built from the first in registers; the square table
 // follows the sum table pair by pair, so the source is read while cached.
 template <class T> void uprightPair(const Rvp8u* const* s, int n, int y, int w, TableArg<T> t, UprightPair<T> k) {
-    T* rows[2] = {rowPtr(t.p, t.step, y + 1), rowPtr(t.p, t.step, y + n)};
+    T* rows[2] = {rowAt(t.p, t.step, y + 1), rowAt(t.p, t.step, y + n)};
     rows[0][0] = rows[1][0] = t.v;
     T* out[2] = {rows[0] + 1, rows[1] + 1};
-    (n == 2 ? k.two : k.one)(s, w, rowPtr(t.p, t.step, y) + 1, out);
+    (n == 2 ? k.two : k.one)(s, w, rowAt(t.p, t.step, y) + 1, out);
 }
 
 template <class S, class Q>
@@ -56,7 +62,7 @@
     if (sqr) fillRow(sqr->p, roi.width + 1, sqr->v);
     for (int y = 0; y < roi.height; y += 2) {
         const int n = roi.height - y >= 2 ? 2 : 1;
-        const Rvp8u* s[2] = {rowPtr(src, srcStep, y), rowPtr(src, srcStep, y + n - 1)};
+        const Rvp8u* s[2] = {rowAt(src, srcStep, y), rowAt(src, srcStep, y + n - 1)};
         uprightPair(s, n, y, roi.width, sum, sumRows);
         if (sqr) uprightPair(s, n, y, roi.width, *sqr, sqrRows);
     }
@@ -75,10 +81,10 @@
         if (sqr) fillRow(rowPtr(sqr->p, sqr->step, r), w + 2, sqr->v);
     }
     for (int y = 0; y < roi.height; ++y) {
-        const Rvp8u* s = rowPtr(src, srcStep, y);
-        sumRow(s, w, rowPtr(sum.p, sum.step, y), rowPtr(sum.p, sum.step, y + 1), rowPtr(sum.p, sum.step, y + 2));
+        const Rvp8u* s = rowAt(src, srcStep, y);
+        sumRow(s, w, rowAt(sum.p, sum.step, y), rowAt(sum.p, sum.step, y + 1), rowAt(sum.p, sum.step, y + 2));
         if (sqr)
-            sqrRow(s, w, rowPtr(sqr->p, sqr->step, y), rowPtr(sqr->p, sqr->step, y + 1), rowPtr(sqr->p, sqr->step, y + 2));
+            sqrRow(s, w, rowAt(sqr->p, sqr->step, y), rowAt(sqr->p, sqr->step, y + 1), rowAt(sqr->p, sqr->step, y + 2));
     }
 }
 
